The environment hosting tests leave parts of the contract unchecked. A child process that crashes or hangs after its probe line is logged still counts as a pass. No test checks that the environment is absent before `init`, that the elevated role still has none after its loop, that work posted from another thread waits for the application loop and runs on the main thread, or that the teardown drops work which is not due yet. Please cover these cases and keep every existing check, so that a regression in the environment's lifetime fails a test.

`runApplication` returns the `LoggedRun` of a child process, and the tests then search its log lines. The log is the only thing they judge. The `LoggedRun` also carries a `ChildResult` with `exited`, `exitCode`, `signal` and `timedOut`, but neither `runApplication` nor the expectations on the two probe lines look at it.

That matters because of the order inside the child. The body logs its probe line, then the block around `body(application, *scheduler)` closes and the application is destroyed, and only then does the scenario return 0. Suppose the destructor dies with signal 11. The probe line "user: init=yes polled=yes released=yes tasks=0" is most likely in the file already, so `run.has` answers true and the test passes. With the result checked, the same run has `exited` false and `exitCode` -1, and the test fails with the signal's number in its message.

I put this check into `runApplication` rather than into each test. Every scenario ends with the same `return 0`, so the expected exit code never varies, and a test added later gets the check without asking for it. I use `EXPECT_` macros there because the function returns a value, which rules out the fatal `ASSERT_` forms. They also let the calling test continue to its own expectation, which prints the log. The time-out gets its own expectation, so that a hang is not mistaken for a crash.

The second gap is the start of the lifetime. The user-started test takes its weak pointer after `init` and proves the release after `quit`, but it never looks before `init`. The application's header promises that `environment()` is empty until the user role is set up. An environment made in the constructor would satisfy today's test, although it would then exist before the role is acted on. I read `environment()` once before `init` and report it as `before=` in the same probe line, which keeps the scenario to one comparison.

The elevated test has the mirror image of this gap. It reads `environment()` after `init` and before the loop, so an environment created by the queued install task would go unnoticed. I keep the read where it is and combine it with a second read after the loop. The probe text stays the same: `environment=no` now means that there was none at either moment, and the expectation needs no new wording.

The third gap is who runs posted work. The existing test posts from the main thread, so its `onMain` flag cannot show that a call from elsewhere is handed over. `IEnvironment::Post` is documented as callable from any thread, and `EventLoopEnvironment` as running its completions inside `PollEvents`, so both properties can be asserted. The new test posts from a short-lived `std::thread` that is joined before anything else happens. The callback records whether it is on the main thread and stops the scheduler.

That test also checks that nothing runs the work before the loop does. The callback is due immediately, and the main thread then sleeps for 50 ms without running the scheduler. If the library ran a thread of its own, or if `Post` called the function directly, `ran` would probably be true by the end of the sleep and the probe would say `early=yes`. With polling from the application queue it says `early=no`, and the callback runs once `scheduler.run()` is entered. The sleep cannot make a correct program fail, because a slow machine only makes it longer. `ran` and `onMain` are atomics, since in the failing case another thread may write them while the main thread reads.

The fourth gap is a teardown with work outstanding. An installer that the user closes may well have timers pending in the library, and a pending handler is a natural place for something to keep the environment alive or to be called too late. The second new test posts one callback an hour ahead and another 100 ms ahead that stops the scheduler. After `quit`, the first must not have run and the weak pointer must have expired. The expected line is "pending: init=yes ended=yes ran=no released=yes".

I considered calling `quit` right after `init` there, without running the loop. That would be shorter, but it would also pin down how the teardown treats tasks that were queued and never started, which is a different question. Running the loop first keeps the scenario close to a normal run, and the short callback shows that polling works while the long one waits.

Holding a `shared_ptr` to the environment across `quit` would falsify the release check. Both new tests therefore keep the strong pointer inside an `if` block that closes before the loop starts. The pending test observes the environment afterwards through a `weak_ptr`, as the existing test does. The callbacks capture locals by reference, which is safe because those locals outlive the loop and the `quit` call in the same body.

Three tests now start the application in the user role with identical options, so I move that argument list into a small `userArguments` helper that takes the work folder. The elevated test keeps its own list, because its refused option is the point of the scenario. The file also needs `<atomic>` for the flags and `<functional>` for the callback that is handed to the thread.

What I deliberately leave out is any assertion about the order of callbacks or about how late one may run. Those would depend on the load of the machine or on details of the service, and they could make the tests unreliable. The loop guard stays at 10 seconds, as in the existing scenarios, so a callback that is never polled shows up as `polled=no` or `ended=no` in the probe line instead of blocking the test run.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "UnattendedInstallerApplication.h"
@@ -32,12 +34,18 @@
     return value ? "yes" : "no";
 }
 
+// The arguments of a run that the user starts, working in `work`.
+std::vector<std::string> userArguments(const testsupport::TempDir& work) {
+    return {"-Offline", "true", "-Lang", "en", "-WorkFolder", work.path()};
+}
+
 // Runs the application with `arguments` (after the program name) on a real
-// 10 ms scheduler in a child process and returns what it logged.
+// 10 ms scheduler in a child process and returns what it logged. A child
+// that hangs, dies or fails, even after its last record, fails the test.
 testsupport::LoggedRun runApplication(
     const std::vector<std::string>& arguments,
     const std::function<void(UnattendedInstallerApplication&, common::TaskSchedulerMac&)>& body) {
-    return testsupport::runLogged([&] {
+    auto run = testsupport::runLogged([&] {
         // Standard input that never ends, whatever the test was given: the
         // end of input would end the run once its outcome shows.
         int input[2];
@@ -60,6 +68,10 @@
         }
         return 0;
     });
+    EXPECT_FALSE(run.result.timedOut) << "the application hung";
+    EXPECT_TRUE(run.result.exited) << "the application died with signal " << run.result.signal;
+    EXPECT_EQ(0, run.result.exitCode) << run.text();
+    return run;
 }
 
 // A callback posted to the environment runs on the main thread while the
@@ -68,8 +80,9 @@
 TEST(EnvironmentHostingTest, TheUserStartedRoleCreatesAndPollsTheEnvironmentUntilTheTeardown) {
     testsupport::TempDir work("installer-environment");
     const auto run = runApplication(
-        {"-Offline", "true", "-Lang", "en", "-WorkFolder", work.path()},
+        userArguments(work),
         [](UnattendedInstallerApplication& application, common::TaskSchedulerMac& scheduler) {
+            const bool before = application.environment() != nullptr;
             const bool started = application.init();
             std::weak_ptr<extension::EventLoopEnvironment> environment = application.environment();
             const auto main = std::this_thread::get_id();
@@ -83,13 +96,69 @@
             }
             const bool polled = looptest::withinLimit(10s, [&] { scheduler.run(); });
             application.quit();
-            probe("user: init=" + flag(started) + " polled=" + flag(polled && onMain) +
+            probe("user: before=" + flag(before) + " init=" + flag(started) +
+                  " polled=" + flag(polled && onMain) +
                   " released=" + flag(environment.expired() && !application.environment()) +
                   " tasks=" + std::to_string(scheduler.taskCount()));
         });
-    EXPECT_TRUE(run.has("info", "Probe", "user: init=yes polled=yes released=yes tasks=0"))
+    EXPECT_TRUE(run.has("info", "Probe",
+                        "user: before=no init=yes polled=yes released=yes tasks=0"))
         << run.text();
     EXPECT_TRUE(run.has("info", "UnattendedInstaller", "over and out"));
+}
+
+// Work that another thread posts, due at once, waits for the loop and then
+// runs on the main thread: only the poll task runs it.
+TEST(EnvironmentHostingTest, WorkPostedFromAnotherThreadWaitsForTheLoop) {
+    testsupport::TempDir work("installer-environment");
+    const auto run = runApplication(
+        userArguments(work),
+        [](UnattendedInstallerApplication& application, common::TaskSchedulerMac& scheduler) {
+            const bool started = application.init();
+            const auto main = std::this_thread::get_id();
+            std::atomic<bool> ran{false};
+            std::atomic<bool> onMain{false};
+            if (const auto hosted = application.environment()) {
+                const std::function<void()> posted = [&] {
+                    onMain = std::this_thread::get_id() == main;
+                    ran = true;
+                    scheduler.stop();
+                };
+                std::thread([&] { hosted->Post(std::chrono::steady_clock::now(), posted); }).join();
+            }
+            // Time enough for a thread of the library's own to run it.
+            std::this_thread::sleep_for(50ms);
+            const bool early = ran;
+            const bool polled = looptest::withinLimit(10s, [&] { scheduler.run(); });
+            application.quit();
+            probe("thread: init=" + flag(started) + " early=" + flag(early) +
+                  " polled=" + flag(polled && ran && onMain));
+        });
+    EXPECT_TRUE(run.has("info", "Probe", "thread: init=yes early=no polled=yes")) << run.text();
+}
+
+// Work that is not due yet at the teardown neither runs nor keeps the
+// environment.
+TEST(EnvironmentHostingTest, TheTeardownDropsTheWorkThatIsNotDueYet) {
+    testsupport::TempDir work("installer-environment");
+    const auto run = runApplication(
+        userArguments(work),
+        [](UnattendedInstallerApplication& application, common::TaskSchedulerMac& scheduler) {
+            const bool started = application.init();
+            std::weak_ptr<extension::EventLoopEnvironment> environment = application.environment();
+            bool ran = false;
+            if (const auto hosted = environment.lock()) {
+                const auto now = std::chrono::steady_clock::now();
+                hosted->Post(now + 1h, [&] { ran = true; });
+                hosted->Post(now + 100ms, [&] { scheduler.stop(); });
+            }
+            const bool ended = looptest::withinLimit(10s, [&] { scheduler.run(); });
+            application.quit();
+            probe("pending: init=" + flag(started) + " ended=" + flag(ended) +
+                  " ran=" + flag(ran) + " released=" + flag(environment.expired()));
+        });
+    EXPECT_TRUE(run.has("info", "Probe", "pending: init=yes ended=yes ran=no released=yes"))
+        << run.text();
 }
 
 // The install task is all that is queued, and the loop ends with it.
@@ -100,8 +169,9 @@
         [](UnattendedInstallerApplication& application, common::TaskSchedulerMac& scheduler) {
             const bool started = application.init();
             const auto queued = scheduler.taskCount();
-            const bool hosted = application.environment() != nullptr;
+            const bool atStart = application.environment() != nullptr;
             const bool ended = looptest::withinLimit(10s, [&] { scheduler.run(); });
+            const bool hosted = atStart || application.environment() != nullptr;
             probe("elevated: init=" + flag(started) + " environment=" + flag(hosted) +
                   " queued=" + std::to_string(queued) + " ended=" + flag(ended));
         });
